Rework how the thumbnail queue ends its fetches. The delete handler does nothing itself about the deleted item's thumbnail, so a fetch for an item that no longer exists can hold the single thumbnail slot. Deleting an item should drop its waiting thumbnail, stop a running one and let the next begin. A thumbnail fetch that is stopped this way or fails should not leave its partial file behind. A long run of thumbnails that cannot be fetched should also not deepen the call stack with each entry. Results, reports and fetch order should otherwise stay as they are.

Thumbnails are fetched one at a time, and `m_currentThumbnail` is both the record of the running fetch and the busy flag. While it is set, `StartNextThumbnail` starts nothing. Whatever keeps that entry alive therefore keeps every other thumbnail waiting, so the ways in which a fetch can end matter more here than they would with several slots.

The first gap is in `OnItemDel`. It calls `CancelDownload` and returns `S_OK`, without touching `m_thumbnails` or `m_currentThumbnail`. `CancelDownload` probably deals only with the item's file download, which still has to be checked; if it already handled thumbnails, the extra steps in `OnItemDel` would find nothing to do. Without them, a thumbnail already being fetched runs to its end for an item that is gone, and `OnThumbnailResult` then rejects it because `StoredItem` finds nothing. The downloader gives up on an attempt only after 120 s without progress and retries up to 3 times, so a dead server can hold the slot for minutes on behalf of a deleted item.

The second gap is the partial file. The downloader writes to the destination path with `.zpt` appended and moves the file into place once it has arrived whole. `EndCookieDownload` already removes that leftover when a cookie download fails, but `OnThumbnailResult` has no such step for a failed thumbnail. Once a deletion can stop a fetch midway, it would produce the same kind of leftover, so both endings should clean up.

The third problem is how the queue moves on. When no path can be built for an entry, `StartNextThumbnail` calls `NextThumbnail`, which calls `StartNextThumbnail` again. A fetch that fails at once does the same through `OnThumbnailResult`, this time from inside the downloader's `Start`, which is then entered again on the same object. The recursion does end, because each round takes one entry off the map, but its depth grows with the number of consecutive entries that fail this way.

I turn `StartNextThumbnail` into a loop that runs while there is no current thumbnail and the map is not empty. An entry without a path is logged and skipped with `continue`. An entry with a path becomes the current thumbnail, and `Start` is called for it. If the fetch is still running afterwards, the busy flag ends the loop; if it has already failed, the flag is clear and the loop takes the next entry.

For this to work, `OnThumbnailResult` has to know whether it is running inside `Start`. A new member would need a change to the class declaration, but the entry already carries `eState`, which today is only copied over from the waiting entry. I keep it at `eFileDownLoad_Waite` until `Start` returns and then set it to `eFileDownLoad_Ing`. A result that finds the state still waiting only resets the entry and leaves the next step to the loop. A result that arrives later calls `NextThumbnail`, as it does now.

Take waiting ids 7, 8 and 9, where 7 and 8 have no `FileInfo` and 9 is complete. Under the present lines the call for 7 nests the call for 8, which nests the call for 9, and the outermost call returns `E_FAIL`. Under the new lines one call makes three rounds, skips 7 and 8, and starts 9. It still returns `E_FAIL`, because I let the return value describe the first entry taken, exactly as it does today. `QueueThumbnail` ignores that value, but the function is public, so I see no reason to change what it answers.

In `OnItemDel` I first erase the id from `m_thumbnails`, so that a waiting request for the same item cannot be started when the slot becomes free. If the current thumbnail belongs to the item and is in state `eFileDownLoad_Ing`, I stop the downloader, remove the partial file and call `NextThumbnail`. `Stop` cancels without a report, so neither the done nor the failed report is sent for a thumbnail that the user's deletion ended. Both reports describe how a transfer turned out, and this one was simply no longer wanted.

Suppose item 12 is being fetched and item 15 is waiting when `OnItemDel(12)` arrives. Today nothing in the handler frees the thumbnail slot, so 15 waits until the transfer for 12 ends. Afterwards the transfer for 12 is stopped, its `.zpt` file is deleted if there is one, and 15 starts before `OnItemDel` returns. `OnItemDel(15)` in the same situation removes 15 from the map and leaves the fetch for 12 alone.

Reentrancy needs some care. `OnThumbnailResult` calls listeners while the entry is still current, and a listener could delete that very item. If `OnItemDel` then moved the queue on, the result handler would do so a second time and throw away the fetch that had just begun. I therefore mark the entry `eFileDownLoad_Complete` before the first event goes out, and `OnItemDel` leaves such an entry to the handler that is already finishing it. The entry stays set during the events, so a listener that queues another thumbnail cannot start it too early.

For the cleanup I move the code from `EndCookieDownload` into a small helper, `RemoveTransferLeftover`, and use it in all three places. It keeps the `IsSafeDownloadTarget` test, the `OSRoot:` prefix and the existence check, and takes the suffix from `CCollectFileDownloader::kTempSuffix`, whose value is the same `.zpt`. For a destination `D:\a.txt` it still deletes `OSRoot:D:\a.txt.zpt` and leaves `D:\a.txt` alone, so cookie downloads behave as before.

I do not delete a finished thumbnail whose item has disappeared in the meantime. The file name is a digest of the `fid`, so another item with the same `fid` would use the same path, and removing the file could take the picture away from that item. The partial file carries no such risk, because only one thumbnail is fetched at a time and no other thumbnail fetch is writing to it.

The rest of `OnThumbnailResult` keeps its behaviour. A result with a cookie is still ignored, the report still depends on the error code alone, and a missing item, a missing `Content`, a different local id or an error still gives `E_FAIL` and moves the queue on. On success the path is still recorded on the item before `OnFileThumbnailsDownload` is fired.

Tests should delete an item while its thumbnail is running and check that the next one becomes current, that the waiting count drops by one and that no thumbnail report is sent. A second case should delete an item that is only waiting. A third should place a `.zpt` file beside the path, report a failure and check that only that file disappears. It is also worth queueing several thumbnails that fail inside `Start` and checking that each is reported once, in order, and that `HasCurrentThumbnail` is false at the end. Finally, a listener that deletes the item from inside `OnFileThumbnailsDownload` should leave the following fetch running.

@@ -1,6 +1,7 @@
 // How downloads go: the downloaders' progress and results become the file events, finished files
-// and thumbnails are recorded on their items, thumbnails are fetched one at a time, and the
-// window's closing and delete events end the downloads they concern.
+// and thumbnails are recorded on their items, and thumbnails are fetched one at a time. The
+// window's closing event ends the item downloads; its delete event ends the item's own download
+// and its thumbnail, waiting or running.
 #include <vector>
 
 #include "client/basalt/KWFileSystem.h"
@@ -87,6 +88,16 @@
   // Two padded digits per byte keep the length at 32: a byte of 10 becomes "0a", not "a".
   for (BYTE b : digest) hex.AppendFormat(u"%02x", b);
   return hex;
+}
+
+// Deletes what an ended transfer left beside its destination, not the destination itself: for
+// D:\a.txt that is OSRoot:D:\a.txt.zpt. Nothing is deleted for a destination that
+// IsSafeDownloadTarget refuses. The transfer must have ended or been stopped before.
+void RemoveTransferLeftover(const CKWStringW& destination) {
+  if (!IsSafeDownloadTarget(destination)) return;
+  const CKWStringW temp = CKWStringW::Formatted(u"%s%s%s", u"OSRoot:", destination.c_str(),
+                                                CCollectFileDownloader::kTempSuffix);
+  if (FS::IsFileExist(temp)) FS::DeleteFileW(temp);
 }
 
 }  // namespace
@@ -223,13 +234,11 @@
   }
   if (!destination.IsEmpty()) {
     // The path is recorded only if the download succeeded and its item is stored. Otherwise the
-    // leftover beside the destination is removed, not the destination itself: for D:\a.txt that is
-    // OSRoot:D:\a.txt.zpt, and only if IsSafeDownloadTarget accepts the destination.
+    // leftover beside the destination is removed.
     if (dwErrCode == 0 && storedLid) {
       SetContentPath(StoredItem(storedLid), ItemKey::strLocalFilePath, destination);
-    } else if (IsSafeDownloadTarget(destination)) {
-      const CKWStringW temp = CKWStringW::Formatted(u"%s%s.zpt", u"OSRoot:", destination.c_str());
-      if (FS::IsFileExist(temp)) FS::DeleteFileW(temp);
+    } else {
+      RemoveTransferLeftover(destination);
     }
   }
   // Sent even when the cookie was not in the map, so the listeners hear of every cookie result.
@@ -260,41 +269,40 @@
 }
 
 HRESULT CLogic4File::StartNextThumbnail() {
-  // m_currentThumbnail doubles as the busy flag: while it is set, no other fetch starts.
-  if (m_currentThumbnail || m_thumbnails.empty()) return S_OK;
-  auto first = m_thumbnails.begin();
-  const DWORD lid = first->first;
-  m_currentThumbnail = std::make_unique<ItemDownloadEntry>();
-  m_currentThumbnail->dwLocalID = lid;
-  m_currentThumbnail->eState = first->second.eState;
-  m_currentThumbnail->param = first->second.param;
-  m_currentThumbnail->param.strUrl += kThumbnailUrlSuffix;
-  // The record's size is the whole file's; a thumbnail's own is known only when it arrives.
-  m_currentThumbnail->param.u64FileSize = 0;
-  m_thumbnails.erase(first);
-  const CKWStringW path = GetThumbnailPath(lid);
-  // The parameters are a separate copy because a result reported inside Start resets
-  // m_currentThumbnail, and a reference into it would then dangle.
-  const CollectFileDownloadParam param = [&] {
-    CollectFileDownloadParam p = m_currentThumbnail->param;
-    p.strFilePath = path;
-    return p;
-  }();
-  if (path.IsEmpty()) {
-    TROVARY_LOG_TAG(kFileTag, kLogProgress, u"开始下载缩略图未生成路径，停止下载当前图片： [dwlocalID:%d][url:%s] ", lid,
-                    param.strUrl.c_str());
-    // This calls back into StartNextThumbnail, but each round has taken one entry off the map, so
-    // the recursion ends when the map is empty.
-    NextThumbnail();
-    return E_FAIL;
-  }
-  // Must be set before Start, because OnThumbnailResult reads the path from here and may run
-  // inside that call.
-  m_currentThumbnail->param.strFilePath = path;
-  TROVARY_LOG_TAG(kFileTag, kLogProgress, u"开始下载缩略图： [dwlocalID:%d][url:%s] ", lid, param.strUrl.c_str());
-  // A thumbnail that fails at once reports (and the next one starts) before Start returns.
-  m_thumbnailDownloader->Start(lid, param, thumbnailSink_.get(), 0, CCollectFileDownloader::kModePronto);
-  return S_OK;
+  // The result tells of the first entry taken: E_FAIL when no path could be made for it, even if
+  // a later one has started.
+  HRESULT result = S_OK;
+  // m_currentThumbnail doubles as the busy flag: while it is set, no other fetch starts. Each
+  // round takes one entry off the map, so the loop ends with a running fetch or an empty map.
+  for (bool firstRound = true; !m_currentThumbnail && !m_thumbnails.empty(); firstRound = false) {
+    auto next = m_thumbnails.begin();
+    const DWORD lid = next->first;
+    // The parameters are a separate copy because a result reported inside Start resets
+    // m_currentThumbnail, and a reference into it would then dangle.
+    CollectFileDownloadParam param = next->second.param;
+    m_thumbnails.erase(next);
+    param.strUrl += kThumbnailUrlSuffix;
+    // The record's size is the whole file's; a thumbnail's own is known only when it arrives.
+    param.u64FileSize = 0;
+    param.strFilePath = GetThumbnailPath(lid);
+    if (param.strFilePath.IsEmpty()) {
+      TROVARY_LOG_TAG(kFileTag, kLogProgress, u"开始下载缩略图未生成路径，停止下载当前图片： [dwlocalID:%d][url:%s] ", lid,
+                      param.strUrl.c_str());
+      if (firstRound) result = E_FAIL;
+      continue;
+    }
+    TROVARY_LOG_TAG(kFileTag, kLogProgress, u"开始下载缩略图： [dwlocalID:%d][url:%s] ", lid, param.strUrl.c_str());
+    // The entry must be complete before Start, because OnThumbnailResult reads it and may run
+    // inside that call. The waiting state tells it so.
+    m_currentThumbnail = std::make_unique<ItemDownloadEntry>();
+    m_currentThumbnail->dwLocalID = lid;
+    m_currentThumbnail->eState = eFileDownLoad_Waite;
+    m_currentThumbnail->param = param;
+    m_thumbnailDownloader->Start(lid, param, thumbnailSink_.get(), 0, CCollectFileDownloader::kModePronto);
+    // A thumbnail that failed at once has reported and is reset by now; the next round follows.
+    if (m_currentThumbnail) m_currentThumbnail->eState = eFileDownLoad_Ing;
+  }
+  return result;
 }
 
 void CLogic4File::NextThumbnail() {
@@ -306,23 +314,38 @@
 
 HRESULT CLogic4File::OnThumbnailResult(DWORD dwLocalId, DWORD, DWORD dwErrCode, DWORD, DWORD dwCookie) {
   if (dwCookie) return S_OK;
+  // A current thumbnail still in the waiting state means that its Start has not returned. The loop
+  // in StartNextThumbnail then takes the next entry itself, and only the reset is left to do here.
+  const bool starting = m_currentThumbnail && m_currentThumbnail->eState == eFileDownLoad_Waite;
+  auto moveOn = [this, starting]() {
+    if (starting)
+      m_currentThumbnail.reset();
+    else
+      NextThumbnail();
+  };
+  // Marked before any event goes out, so that OnItemDel, called by a listener, leaves the entry to
+  // this method. The entry itself stays until the end and keeps the queue from moving meanwhile.
+  if (m_currentThumbnail) m_currentThumbnail->eState = eFileDownLoad_Complete;
   // The report follows the error code alone, so a thumbnail that arrived counts as done even if
   // its item has gone since.
   FireReport(dwErrCode == 0 ? kThumbnailDone : kThumbnailFailed);
   CKWComPtr<IKWData> item = StoredItem(dwLocalId);
+  const bool isCurrent = m_currentThumbnail && m_currentThumbnail->dwLocalID == dwLocalId;
+  // Only the partial file of a failed fetch goes. A thumbnail that arrived for an item gone since
+  // stays, because another item with the same fid has the same path.
+  if (isCurrent && dwErrCode != 0) RemoveTransferLeftover(m_currentThumbnail->param.strFilePath);
   // Content is tested here because SetContentPath would create a missing one. A rejected result
   // still moves on to the next thumbnail, or the queue would stop.
-  if (!item || !m_currentThumbnail || m_currentThumbnail->dwLocalID != dwLocalId || dwErrCode != 0 ||
-      !SubTree(item, ItemKey::Content)) {
-    NextThumbnail();
+  if (!item || !isCurrent || dwErrCode != 0 || !SubTree(item, ItemKey::Content)) {
+    moveOn();
     return E_FAIL;
   }
-  // Copied because NextThumbnail destroys the entry that holds it.
+  // Copied because moveOn destroys the entry that holds it.
   const CKWStringW path = m_currentThumbnail->param.strFilePath;
   SetContentPath(item, ItemKey::strPicFileThumbnailPath, path);
   FireTrovaryFileEvent(u"OnFileThumbnailsDownload(dwLocalID,bsPicFileThumbnailPath)",
                        [&](ITrovaryFileEvents* l) { l->OnFileThumbnailsDownload(dwLocalId, path.c_str()); });
-  NextThumbnail();
+  moveOn();
   return S_OK;
 }
 
@@ -359,6 +382,18 @@
 
 HRESULT CLogic4File::OnItemDel(DWORD dwLocalId) {
   CancelDownload(dwLocalId);
+  // The waiting request goes first, so that NextThumbnail below cannot start it.
+  m_thumbnails.erase(dwLocalId);
+  // Only a running fetch is stopped here. One whose result is being handled is ended by
+  // OnThumbnailResult, which also moves the queue on.
+  if (m_currentThumbnail && m_currentThumbnail->dwLocalID == dwLocalId &&
+      m_currentThumbnail->eState == eFileDownLoad_Ing) {
+    // Stop reports nothing, so no result comes for this thumbnail and the next one has to be
+    // started from here.
+    m_thumbnailDownloader->Stop();
+    RemoveTransferLeftover(m_currentThumbnail->param.strFilePath);
+    NextThumbnail();
+  }
   return S_OK;
 }
 
